The script tree tests say little about what happens when the scripts are reloaded on a pane that is already up, although users meet that at each login, logout and change in the scripts folder. Please cover reloads properly: nothing changed, a user logging in or out or replaced by another, a script added, a missing scripts folder put right, and a personal folder that becomes writable. Roots should stay open and the selection should survive. The deleted-script test must also fail if its script was never selected in the first place. Keep the existing expectations.

LoadScripts() is documented as rebuilding the personal and shared nodes while keeping the selection by key. That makes the second call on a pane the interesting one: there are old nodes to take away, a selection to carry over and roots that must stay put. The tests call it mainly to build a tree from nothing, and where they do reload, they check only part of the outcome.

The clearest weakness is in the deleted-script test. It calls SelectKey() for a.htm and ignores the result, then deletes the file, reloads and expects SelectedKey() to be empty. SelectKey() returns false when no node has the key. The test runs without playout and without a login, so the selection is probably empty before that call. If the call selected nothing, the final expectation would still hold, and the test would pass without having exercised its subject.

Take that failure as an example. Under the present lines, SelectKey() returns false, SelectedKey() is an empty string before and after the reload, and the comparison with QString() succeeds. With the new lines, ASSERT_TRUE on the call stops the test at once. A second assertion requires SelectedKey() to be the full path of a.htm before the file is removed, so the later empty key can only mean that the reload cleared a real selection.

The logout test has a smaller weakness of the same sort. It asserts that there are three top-level nodes before the logout, but a count says nothing about which nodes they are or in what order. I replace the count with the exact list of captions, which is strictly stronger. I also write one shared script first, so that after the logout the test can require its key under the shared root and LOGSCRIPT as the selected key.

Login on a pane that is already up is the mirror image, and it deserves its own test. The two fixture roots exist first, the user arrives later, and the personal node has to be placed ahead of both. A reload that appended the node would give the log root, the shared root and then the personal node, and the exact list of captions catches that. The log root is selected before the login and should remain so.

Replacing one user by another combines removal and insertion in a single reload. I give the second user a separate folder and check the captions, then look up both personal files by key: the first must find no node and the second must find one. The second user's folder is created beforehand, so the existence of the new personal file depends on the reload and not on whether the pane makes missing folders.

For the loop over playout and login combinations, I add a reload with nothing changed and repeat both expectations. This is the cheapest guard against duplicated roots. In the case with playout and a login, a second personal node would turn three captions into four. The repeated messages end in ", reloaded", so a failure says which of the two calls went wrong.

The test with the missing scripts folder stops once it has shown that nothing is added. I let it continue: the path is set back to the real folder and the same pane reloads. The personal node must then head the tree and the personal file must exist. I create the personal folder only after the existing negative checks, so those run under exactly the conditions they have today.

The unwritable folder is similar. Today the test ends with the personal file absent after the lock has gone out of scope. The ReadOnlyFolder destructor restores write access, so a further reload should create the file. The node was already shown while the folder was locked, so the captions and the shared key must come out unchanged, which also rules out a second personal node.

When the personal folder is the scripts folder, the first load creates the personal file itself. A listing made before that creation would miss the file by accident, and the expectation of a single shared key would hold for the wrong reason. On a reload the file is on disk from the start, so requiring only x.htm under the shared root then really tests that the file is left out.

For an added script I use a.htm and c.htm, select c.htm, write b.htm and reload. The keys must come out as a, b, c, and the selection must still be c.htm even though its row has moved. A reload that remembered the row would land on b.htm. I avoid names such as aa.htm, because their order next to a.htm could depend on how punctuation is compared, and that is not what this test is about.

Captions under the shared root are now needed in two tests, so a small helper, SharedTexts(), collects them. It replaces the two lookups by child index, which dereference the shared root without checking it and never look at the caption of b.htm. I keep it as a free function in this file and leave the ScriptTreeTest alias alone, because a derived fixture class could clash with a suite of the same name elsewhere in the test program. I do not rewrite the loop as parameterised tests either, since that would reorganise it without adding a reload check.

For expansion, a reload removes the nodes under the shared root and adds them again, which is a moment when a tree could close. After the existing collapse and icon checks I reload and require both roots to be expanded. I put this last so that the icon comparison still looks at the tree from the first load. The nodes are looked up again by key rather than through pointers held from before.

I deliberately leave out one expectation: which node is selected when a personal node disappears at logout without playout. The outcome is probably an empty key, but the interface comments do not settle it, and a test should not invent a rule. With these additions each test reloads on the same pane, so the opening comment, which says that this happens sometimes, also has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Tests of the tree the Scripts pane builds when it loads scripts. Each test writes files into the
- * fixture's scripts folder, sets the user, calls load(), and sometimes calls LoadScripts() again
- * after changing the disk or the user. It then checks the top-level captions, the keys under the
- * shared root and the selected key. The log and shared roots are added by the fixture; the
+ * fixture's scripts folder, sets the user, calls load(), and then calls LoadScripts() again on the
+ * same pane, with the disk, the user or the scripts path changed in between or with nothing
+ * changed. The checks look at the top-level captions, the keys and captions under the shared
+ * root and the selected key. The log and shared roots are added by the fixture; the
  * personal node and the script nodes come from the pane. Script nodes are keyed by their full file
  * path, so expectations are built with script() or the personal folder.
  */
@@ -15,6 +16,16 @@
 namespace {
 
 using ScriptTreeTest = ScriptsPaneFixture;
+
+// The captions under the shared root, in the tree's order; none when the root is missing.
+QStringList SharedTexts(const ScriptTree& tree) {
+    QStringList out;
+    const QTreeWidgetItem* other = tree.NodeByKey(QStringLiteral("OTHERSCRIPTS"));
+    for (int i = 0; other != nullptr && i < other->childCount(); ++i) {
+        out << other->child(i)->text(0);
+    }
+    return out;
+}
 
 // Four combinations of playout and login. Each case calls load() again, which replaces the host
 // and builds a new pane, so the tree starts fresh every time.
@@ -56,19 +67,62 @@
         load(c.playout);
         EXPECT_EQ(topTexts(), c.roots) << c.name;
         EXPECT_EQ(pane->treeScripts->SelectedKey(), c.selected) << c.name;
+        // A reload with nothing changed shows each root once and keeps the selection.
+        pane->LoadScripts();
+        EXPECT_EQ(topTexts(), c.roots) << c.name << ", reloaded";
+        EXPECT_EQ(pane->treeScripts->SelectedKey(), c.selected) << c.name << ", reloaded";
     }
 }
 
 TEST_F(ScriptTreeTest, AnEarlierUsersNodeGoesAtLogout) {
-    logIn();
-    load(true);
-    ASSERT_EQ(topTexts().size(), 3);
+    write(script(QStringLiteral("a.htm")), "a");
+    logIn();
+    load(true);
+    ASSERT_EQ(topTexts(),
+              (QStringList{QStringLiteral("Ann's script"), QStringLiteral("Log Scripts"),
+                           QStringLiteral("Other Scripts")}));
     // The user logs out, and the scripts are reloaded on the same pane without rebuilding it. The
     // personal node from the first load must go, leaving only the two roots the fixture made.
     user = {};
     pane->LoadScripts();
     EXPECT_EQ(topTexts(),
               (QStringList{QStringLiteral("Log Scripts"), QStringLiteral("Other Scripts")}));
+    // The shared script and the selected log root are not the user's, so both outlive the logout.
+    EXPECT_EQ(sharedKeys(), QStringList{script(QStringLiteral("a.htm"))});
+    EXPECT_EQ(pane->treeScripts->SelectedKey(), QStringLiteral("LOGSCRIPT"));
+}
+
+TEST_F(ScriptTreeTest, ALaterUsersNodeComesFirstAtLogin) {
+    write(script(QStringLiteral("a.htm")), "a");
+    load(true);
+    ASSERT_EQ(topTexts().size(), 2);
+    // The user logs in while the pane is already up. The personal node goes ahead of the roots
+    // that were there before it, and the log root stays selected.
+    logIn();
+    pane->LoadScripts();
+    EXPECT_EQ(topTexts(),
+              (QStringList{QStringLiteral("Ann's script"), QStringLiteral("Log Scripts"),
+                           QStringLiteral("Other Scripts")}));
+    EXPECT_EQ(sharedKeys(), QStringList{script(QStringLiteral("a.htm"))});
+    EXPECT_EQ(pane->treeScripts->SelectedKey(), QStringLiteral("LOGSCRIPT"));
+}
+
+TEST_F(ScriptTreeTest, ASecondUsersNodeReplacesTheFirst) {
+    const QString guestFolder = TestHome() + QStringLiteral("/users/8");
+    const QString guestFile = guestFolder + QStringLiteral("/OrlixScript.htm");
+    ASSERT_TRUE(QDir().mkpath(guestFolder));
+    logIn();
+    load(true);
+    // Another user takes over without a reload in between.
+    user = {QStringLiteral("Guest"), guestFolder};
+    pane->LoadScripts();
+    EXPECT_EQ(topTexts(),
+              (QStringList{QStringLiteral("Guest's script"), QStringLiteral("Log Scripts"),
+                           QStringLiteral("Other Scripts")}));
+    EXPECT_EQ(pane->treeScripts->NodeByKey(personal + QStringLiteral("/OrlixScript.htm")),
+              nullptr);
+    EXPECT_NE(pane->treeScripts->NodeByKey(guestFile), nullptr);
+    EXPECT_TRUE(QFile::exists(guestFile));
 }
 
 TEST_F(ScriptTreeTest, NoPersonalNodeWithoutAFolderOrWithoutScriptsFolder) {
@@ -85,6 +139,14 @@
     pane->LoadScripts();
     EXPECT_EQ(topTexts(), QStringList{QStringLiteral("Other Scripts")});
     EXPECT_FALSE(QFile::exists(personal + QStringLiteral("/OrlixScript.htm")));
+
+    // Once the path is right again, a reload on the same pane adds the node and the file.
+    ASSERT_TRUE(QDir().mkpath(personal));
+    settings.SetScriptPath(scripts);
+    pane->LoadScripts();
+    EXPECT_EQ(topTexts(),
+              (QStringList{QStringLiteral("Ann's script"), QStringLiteral("Other Scripts")}));
+    EXPECT_TRUE(QFile::exists(personal + QStringLiteral("/OrlixScript.htm")));
 }
 
 TEST_F(ScriptTreeTest, SharedScriptsSortedWithoutHiddenFoldersOrLinks) {
@@ -102,9 +164,12 @@
                            script(QStringLiteral("b.htm"))}));
     // a.htm and a.txt both show the caption "a", so the caption drops the extension. Only the keys
     // keep the two apart.
-    QTreeWidgetItem* other = pane->treeScripts->NodeByKey(QStringLiteral("OTHERSCRIPTS"));
-    EXPECT_EQ(other->child(0)->text(0), QStringLiteral("a"));
-    EXPECT_EQ(other->child(1)->text(0), QStringLiteral("a"));
+    EXPECT_EQ(SharedTexts(*pane->treeScripts),
+              (QStringList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b")}));
+    // A reload of the same folder lists the same files in the same order.
+    const QStringList keys = sharedKeys();
+    pane->LoadScripts();
+    EXPECT_EQ(sharedKeys(), keys);
 }
 
 TEST_F(ScriptTreeTest, PersonalFolderThatIsTheScriptsFolderShowsItsFileOnce) {
@@ -117,13 +182,21 @@
     EXPECT_EQ(sharedKeys(), QStringList{script(QStringLiteral("x.htm"))});
     EXPECT_EQ(topTexts().first(), QStringLiteral("Ann's script"));
     EXPECT_TRUE(QFile::exists(script(QStringLiteral("OrlixScript.htm"))));
+    // On a reload the personal file is in the folder from the start, and is still left out of the
+    // shared list.
+    pane->LoadScripts();
+    EXPECT_EQ(sharedKeys(), QStringList{script(QStringLiteral("x.htm"))});
+    EXPECT_EQ(topTexts(),
+              (QStringList{QStringLiteral("Ann's script"), QStringLiteral("Other Scripts")}));
 }
 
 TEST_F(ScriptTreeTest, ADeletedScriptsNodeGoesAndIsNotReselected) {
     write(script(QStringLiteral("a.htm")), "a");
     write(script(QStringLiteral("b.htm")), "b");
     load();
-    pane->treeScripts->SelectKey(script(QStringLiteral("a.htm")));
+    // The script must really be selected, or the empty key expected below would prove nothing.
+    ASSERT_TRUE(pane->treeScripts->SelectKey(script(QStringLiteral("a.htm"))));
+    ASSERT_EQ(pane->treeScripts->SelectedKey(), script(QStringLiteral("a.htm")));
     // The selected file is deleted on disk before the reload. Its node goes, and the selection is
     // cleared rather than moved to the remaining script.
     ASSERT_TRUE(QFile::remove(script(QStringLiteral("a.htm"))));
@@ -132,9 +205,26 @@
     EXPECT_EQ(pane->treeScripts->SelectedKey(), QString());
 
     // A selection that still exists is kept by key.
-    pane->treeScripts->SelectKey(script(QStringLiteral("b.htm")));
+    ASSERT_TRUE(pane->treeScripts->SelectKey(script(QStringLiteral("b.htm"))));
     pane->LoadScripts();
     EXPECT_EQ(pane->treeScripts->SelectedKey(), script(QStringLiteral("b.htm")));
+}
+
+TEST_F(ScriptTreeTest, AnAddedScriptTakesItsSortedPlace) {
+    write(script(QStringLiteral("a.htm")), "a");
+    write(script(QStringLiteral("c.htm")), "c");
+    load();
+    ASSERT_TRUE(pane->treeScripts->SelectKey(script(QStringLiteral("c.htm"))));
+    // The new file sorts between the two, so the selected script moves down a row. The selection
+    // goes with the script and does not stay on the row.
+    write(script(QStringLiteral("b.htm")), "b");
+    pane->LoadScripts();
+    EXPECT_EQ(sharedKeys(),
+              (QStringList{script(QStringLiteral("a.htm")), script(QStringLiteral("b.htm")),
+                           script(QStringLiteral("c.htm"))}));
+    EXPECT_EQ(SharedTexts(*pane->treeScripts),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(pane->treeScripts->SelectedKey(), script(QStringLiteral("c.htm")));
 }
 
 TEST_F(ScriptTreeTest, RootsNeverCollapse) {
@@ -153,6 +243,11 @@
     const auto picture = [](const QIcon& icon) { return icon.pixmap(16).toImage(); };
     EXPECT_EQ(picture(pane->treeScripts->NodeByKey(QStringLiteral("OTHERSCRIPTS"))->icon(0)),
               picture(ScriptTreeImage(QStringLiteral("open"))));
+    // A reload replaces the nodes under the shared root; both roots stay open through it.
+    pane->LoadScripts();
+    for (const QString& key : {QStringLiteral("LOGSCRIPT"), QStringLiteral("OTHERSCRIPTS")}) {
+        EXPECT_TRUE(pane->treeScripts->NodeByKey(key)->isExpanded()) << key.toStdString();
+    }
 }
 
 TEST_F(ScriptTreeTest, AnUnwritablePersonalFolderLeavesTheListingGoingOn) {
@@ -171,6 +266,13 @@
               (QStringList{QStringLiteral("Ann's script"), QStringLiteral("Other Scripts")}));
     EXPECT_EQ(sharedKeys(), QStringList{script(QStringLiteral("a.htm"))});
     EXPECT_FALSE(QFile::exists(personal + QStringLiteral("/OrlixScript.htm")));
+
+    // The folder can be written again, so a reload makes the file. The tree stays as it was.
+    pane->LoadScripts();
+    EXPECT_TRUE(QFile::exists(personal + QStringLiteral("/OrlixScript.htm")));
+    EXPECT_EQ(topTexts(),
+              (QStringList{QStringLiteral("Ann's script"), QStringLiteral("Other Scripts")}));
+    EXPECT_EQ(sharedKeys(), QStringList{script(QStringLiteral("a.htm"))});
 }
 
 } // namespace
